A short chat message that contains line breaks gets a bubble sized as if it were a single line: too wide, one line high and with centred text. A bubble for such a message should be as wide as its longest line needs, as high as a long bubble with the same number of lines, and left-aligned. Line breaks at the end should add no size. Short messages without line breaks must look as they do today.

GetLengthFrame treats a message of up to kShortMessage characters as one line. It multiplies the full character count by kCharWidth, adds kShortPadding and always returns kShortHeight. A line break is a code point like any other, so it widens the bubble by one character and adds no height. For "Yes\nNo" the length is 6, so the size is 220 by 80, although the label has two lines to show and the longer one has three characters. In SetData2 the alignment depends on length alone, so a short list written on separate lines is centred, while a long message is left-aligned.

The missing information is how the message is divided by its own breaks: the number of lines and the length of the longest one. One small helper, MeasureWrittenLines, can supply both, and SetData2 and GetLengthFrame can share it, so alignment and size agree on what counts as several lines. With it, "Yes\nNo" has two lines and a longest line of 3, which gives 160 wide and the two-line height of 160. "Hi" still has one line of two characters and stays at 140 by 80, because kShortHeight remains the height of a single line.

The long branch suggests another way: set the frame to kLongWidth, put the text into the label and read its lineCount. I don't want that for short messages. The count would be taken at 580 wide, while a short bubble has its own width, and GetLengthFrame would start to change the frame and label for messages that it now measures by arithmetic alone. For the height of several lines I reuse HeightForLines instead of inventing a second step per line, so a short message of two or more lines and a long one with equally many lines get equally high bubbles.

Breaks at the end need a decision. Nothing can be read after them, so a reply such as "Hi\n" should not become a two-line bubble. The helper strips them before it counts, and that message becomes 140 by 80 instead of 160 by 80. A blank line in the middle still counts, since it takes up space between two visible lines. An empty message has one line of length 0 and keeps its 100 by 80. A carriage return before a break is still counted as a character, so it can make the bubble 20 wider, as it does now. Messages over the limit of 37 characters keep their present measurement and alignment.

The default-text minimum in SetData2 takes the larger value on each axis, so it works unchanged with a higher bubble. ChatView fills bubbles through SetData2, so it needs no change. A test should pin "Yes\nNo" at 160 by 160 with MiddleLeft, "Hi\n" at 140 by 80 with MiddleCenter, and a message of 37 characters without breaks at its current 840 by 80. A case with multi-byte characters on the longest line is also useful, because the width must follow characters and not bytes.

@@ -20,6 +20,26 @@
 // What the label of a long bubble leaves of its width on either side.
 constexpr float kTextInset = 30;
 
+// The lines a message is written in, divided by its own line breaks.
+struct WrittenLines {
+    int count = 1;
+    // Characters in the longest line.
+    int longest = 0;
+};
+
+WrittenLines MeasureWrittenLines(std::string_view mes) {
+    // Breaks at the end start no line, because there is nothing to read after them.
+    while (!mes.empty() && mes.back() == '\n') mes.remove_suffix(1);
+    WrittenLines lines;
+    for (size_t end = mes.find('\n'); end != std::string_view::npos; end = mes.find('\n')) {
+        lines.longest = std::max(lines.longest, Utf8Text::Length(mes.substr(0, end)));
+        ++lines.count;
+        mes.remove_prefix(end + 1);
+    }
+    lines.longest = std::max(lines.longest, Utf8Text::Length(mes));
+    return lines;
+}
+
 }  // namespace
 
 // The text is taken by value, so the coroutine owns it whenever its body runs.
@@ -32,10 +52,11 @@
     isBot = bot;
     if (frameBotMess) frameBotMess->gameObject()->SetActive(isBot);
     if (frameMyMess) frameMyMess->gameObject()->SetActive(!isBot);
-    const bool longText = Utf8Text::Length(mes) > kShortMessage;
+    // Only a short message written in one line is centred.
+    const bool leftAligned = Utf8Text::Length(mes) > kShortMessage || MeasureWrittenLines(mes).count > 1;
     if (UI::Text* label = Label()) {
         label->SetText(mes);
-        label->SetAlignment(longText ? UI::TextAnchor::MiddleLeft : UI::TextAnchor::MiddleCenter);
+        label->SetAlignment(leftAligned ? UI::TextAnchor::MiddleLeft : UI::TextAnchor::MiddleCenter);
     }
     // "Hi" measures 2 * 20 + 100 = 140 wide; as a default text from the character it is raised to
     // 160.
@@ -67,9 +88,15 @@
 
 Engine::Vector2 ChatItem::GetLengthFrame(const std::string& mes, bool bot) {
     const int length = Utf8Text::Length(mes);
-    // Five characters give 200 wide. The longest short message, 37, gives 840, which is wider than
-    // the 580 of a long one.
-    if (length <= kShortMessage) return {kCharWidth * static_cast<float>(length) + kShortPadding, kShortHeight};
+    // Five characters in one line give 200 wide. The longest short message, 37, gives 840, which is
+    // wider than the 580 of a long one.
+    if (length <= kShortMessage) {
+        // With line breaks the longest line sets the width, and the height is that of a long bubble
+        // with as many lines: "Yes\nNo" is 160 wide and 160 high.
+        const WrittenLines written = MeasureWrittenLines(mes);
+        const float height = written.count > 1 ? HeightForLines(written.count) : kShortHeight;
+        return {kCharWidth * static_cast<float>(written.longest) + kShortPadding, height};
+    }
     UI::Image* frame = (bot ? frameBotMess : frameMyMess).Get();
     UI::Text* label = (bot ? botMess : myMess).Get();
     int lines = 0;
